WaitForServerStart gives the server a limit in seconds, but user input during the wait can stretch that limit, even indefinitely. Time spent before input arrives should count towards the limit, and a server that becomes ready while input is handled should still be noticed.

Each period of the wait loop calls w.Wait(kPeriod) and, on Result::Input, pumps and calls it again with the full kPeriod. Only a result other than Input reaches ++periods, so the time spent before the input is forgotten. Take kPeriod as 10000 ms and a key pressed every 8 seconds: each Wait returns Input after about 8000 ms, the next one starts from 10000 again, and periods never increases. The seconds that CInstApp::WaitServer passes on are probably counted in these periods, so such a run has no effective limit.

I take the tick count once at the start of each period and, after each pump, pass Wait only what is left. In the same example the first call gets 10000, the second about 2000, and with no further input that one times out and the period counts. The unsigned difference of ticks stays right when the 32-bit counter wraps. Counting each input as a whole period would be simpler, but a few quick key presses would then use up the limit far too early.

Pumping can itself take a long time, for instance if it leads to a question the user has to answer. The remainder is then 0, and I don't want to report a timeout without looking at the event, because the server may have signalled meanwhile. At present SystemServerStartWaiter::Wait returns Timeout as soon as spent >= ms, so a call with 0 would never check it. I therefore let Wait poll the event with a zero timeout once the time is used up, and return Timeout only if that poll also times out. At 9980 of 10000 ms it still waits 20 ms, then polls once more. For an event that is already signalled, Wait(0) gives Timeout today and Signaled afterwards.

Pending input still comes before the event, so at a remainder of 0 it is pumped and the event is checked on the next call, provided no new input has arrived by then. Tests should use a controlled clock and a waiter that returns Input after 8000 ms, and check that the next Wait gets 2000. Another should move the clock past the period during Pump and expect a Wait(0) whose Signaled result counts. For the system waiter, Wait(0) on a set event should return Signaled, and on a clear one Timeout.

@@ -332,10 +332,16 @@
       w.Close();
       return -1;
     }
-    // Input is not an outcome: it is pumped and the wait starts again with a full period. Other
-    // results count as one period.
+    // Input is not an outcome: it is pumped and the wait goes on with what is left of the period,
+    // down to 0 for a last look at the event. Other results count as one period.
+    const uint32_t start = ntshim::ui::clock().tick_ms();
+    uint32_t left = kPeriod;
     ServerStartWaiter::Result r;
-    while ((r = w.Wait(kPeriod)) == ServerStartWaiter::Result::Input) w.Pump();
+    while ((r = w.Wait(left)) == ServerStartWaiter::Result::Input) {
+      w.Pump();
+      const uint32_t spent = ntshim::ui::clock().tick_ms() - start;
+      left = spent < kPeriod ? kPeriod - spent : 0;
+    }
     ++periods;
     if (r == ServerStartWaiter::Result::Abandoned || r == ServerStartWaiter::Result::Failed) {
       w.Close();
@@ -373,13 +379,16 @@
     // pump it before waiting again, or the next call finds it still there.
     if (backend().input_pending()) return Result::Input;
     const uint32_t spent = ntshim::ui::clock().tick_ms() - start;
-    if (spent >= ms) return Result::Timeout;
+    const uint32_t left = spent < ms ? ms - spent : 0;
     // The last slice is cut to what is left: at 9980 of 10000 ms it waits 20. A slice that times
-    // out leaves the switch and goes round the loop again.
-    switch (impl_->ev.wait(std::min(kSlice, ms - spent))) {
+    // out goes round the loop again; with nothing left the event is still polled once, so that a
+    // call with 0 ms sees a signal too.
+    switch (impl_->ev.wait(std::min(kSlice, left))) {
       case ntshim::sync::Wait::signaled: return Result::Signaled;
       case ntshim::sync::Wait::failed: return Result::Failed;
-      case ntshim::sync::Wait::timeout: break;
+      case ntshim::sync::Wait::timeout:
+        if (left == 0) return Result::Timeout;
+        break;
     }
   }
 }
